A queue opened with more than one channel records the microphone file wrongly. The mono sound is written as if each sample were a separate channel's, so a stereo recording plays twice as fast and its channels differ. Each channel should carry the same sound at its true speed.

Channels can also trade places between buffers when a buffer's size is not a multiple of the frame size. A buffer with room for at least one frame should leave the odd bytes at its end unused, so that the next one starts on the first channel. Mono recordings from the microphone file must stay as they are.

The microphone path in newInput() calls PcmSource::looped() with the sound and format.sampleRate, and nothing else. The channel count of the queue is not passed on, so the source it gets cannot know how many channels a frame has. What comes back is a LoopSource over the result of monoAt(), which is one sample per moment in time.

LoopSource::read() divides the capacity by 2, writes that many samples one after another, and moves at_ on after each of them. For a mono queue that is right, because a sample and a frame are the same thing there. For a stereo queue a frame is two samples, so two successive moments of the sound become the left and right halves of one frame.

A small case shows it. Take the samples 10, 20, 30 and a stereo read of 12 bytes. The present loop writes 10 20 30 10 20 30, which as frames is (10, 20), (30, 10), (20, 30). The left channel then holds 10, 30, 20 and the right one 20, 10, 30, and the three-sample sound has been played through twice in three frames. It should be played once, as 10 10 20 20 30 30.

The speed error follows from the pacing in scheduleNext(), which divides the byte count by sampleRate times bytesPerFrame. At 8000 Hz in stereo with 4 bytes per frame, 3200 bytes are 800 frames and arrive after 0.1 seconds. The present loop puts 1600 mono samples into them, which is 0.2 seconds of sound. The pacing is correct for the format; it is the content that is packed too tightly, so the timer needs no correction.

The cure belongs in LoopSource, since that is where samples become bytes. I give it the channel count, let it work in frames, and have it write the current sample once for each channel before it moves at_ on. The header describes looped sound as what a microphone hears, mixed to mono, so the same sample on every channel is the faithful result. Keeping the left and right of a stereo file apart would be a different feature and would contradict that description.

I considered a wrapper source that reads mono from any other source and spreads it over the channels. It would need a scratch buffer and its own handling of short reads and of the end of the source, all for the one source that needs it here. A loop over the channels inside read() does the same job with less state.

Extending PcmSource::looped() with a channel parameter is the other obvious route. That function is declared in the header and promises mono, though, and a caller that asks for it should go on getting mono. So I add a small helper, loopOf(), which takes the rate and the channel count. looped() calls it with 1 and newInput() calls it with format.channelsPerFrame. Both still convert through monoAt(), so there is only one way in which decoded sound becomes a loop.

With one channel the new loop gives the same bytes as the old one. The frame size is then 2, the number of frames is capacity / 2, each frame gets one sample, and the return value is again the capacity rounded down to even. The branch for an empty sample list still delivers zeros, now for every channel. A channel count of 0 is raised to 1 in the constructor, as a cheap defence against dividing by zero; newInput() probably refuses such a format before it gets this far, but the class should not depend on that.

The second problem is where one buffer stops and the next begins. scheduleNext() offers the source the whole of audioData.size(), whatever the frame size. If a stereo buffer has 1602 bytes and the source fills what it is offered, packetCount comes to 1602 / 4, which is 400, while the last 2 bytes hold the left sample of frame 400. The following buffer then opens with the right sample of that frame, and anything that reads it from its start as left, right, left, right has the channels swapped.

LoopSource will round down to whole frames itself, but other sources only know about bytes or samples, and the frame size is known to the queue. So scheduleNext() should offer a capacity without the odd bytes. In the example the source is offered 1600 bytes, packetCount is still 400, and the next buffer starts with the left sample of frame 400. The delay becomes 1600 / 32000, which is 0.05 seconds, in place of slightly more, and it matches the 400 frames that are delivered.

A buffer that is smaller than a single frame needs a decision, because rounding down would leave it a capacity of 0. I keep offering such a buffer whole, so that sources which make progress with it today still do. LoopSource answers 0 bytes there, since it cannot place a frame, and scheduleNext() already treats an empty read as a wait of a full buffer's length. A mono buffer with an odd size loses its last byte from the offer, which can only matter to a source that would have filled half a sample.

I do not touch the scripted sizes. They exist to give a test exact buffer lengths, and a script may ask for a partial frame on purpose; the queue should only limit the room it offers, and should not correct what the source returns. For the same reason audioDataByteSize and packetCount keep being computed from the returned count.

Two comments have to follow. The one above setMicrophoneFile() explains that existing queues keep their sound because looped() makes its own samples; newInput() will go through loopOf(), so the comment should name that. The pacing comment works out a mono buffer only, and since the point here is that time is counted in frames, a stereo figure beside it is useful: 1600 bytes at 8000 Hz take 0.05 seconds. The existing lock around the factory and the microphone sound still covers the new call.

A test should set a short microphone file with distinct samples, open a stereo queue at the file's rate, and check that left equals right in each frame and that successive frames follow the file, including across the wrap. The same sound in a mono queue should give the plain sequence. A further test can install a stereo file source and buffers of 1602 bytes, then check that each full buffer reports 1600 bytes and that the next one begins with a left sample. The recorder hands its buffers to a handler and reads the format back from the queue, so it needs no change for any of this.

@@ -122,25 +122,42 @@
   return out;
 }
 
-// Repeats its samples without end, so it never returns nullopt; without samples it delivers zeros.
+// Repeats its mono samples without end, so it never returns nullopt; without samples it delivers
+// zeros. Each sample makes one frame and is written once for every channel: in stereo the samples
+// 10, 20, 30 come out as 10 10 20 20 30 30.
 class LoopSource : public PcmSource {
  public:
-  explicit LoopSource(std::vector<int16_t> samples) : samples_(std::move(samples)) {}
+  // At least one channel, so that read() does not divide by zero.
+  LoopSource(std::vector<int16_t> samples, uint32_t channels)
+      : samples_(std::move(samples)), channels_(std::max<uint32_t>(channels, 1)) {}
   std::optional<size_t> read(uint8_t* out, size_t capacity) override {
-    const size_t count = capacity / 2;
-    for (size_t i = 0; i < count; ++i) {
+    // Whole frames only, so that every read starts with the first channel.
+    const size_t frameBytes = 2 * channels_;
+    const size_t frames = capacity / frameBytes;
+    for (size_t f = 0; f < frames; ++f) {
       const auto s = samples_.empty() ? uint16_t(0) : uint16_t(samples_[at_]);
+      // Moves on once a frame and not once a channel, which would play the sound too fast.
       if (!samples_.empty()) at_ = (at_ + 1) % samples_.size();
-      out[2 * i] = uint8_t(s & 0xff);
-      out[2 * i + 1] = uint8_t(s >> 8);
-    }
-    return count * 2;
+      for (size_t c = 0; c < channels_; ++c) {
+        const size_t to = f * frameBytes + 2 * c;
+        out[to] = uint8_t(s & 0xff);
+        out[to + 1] = uint8_t(s >> 8);
+      }
+    }
+    return frames * frameBytes;
   }
 
  private:
   std::vector<int16_t> samples_;
+  size_t channels_;
   size_t at_ = 0;
 };
+
+// Decoded sound as one microphone hears it, mixed to mono at `rate`, with the same samples on each
+// of `channels` interleaved channels.
+std::unique_ptr<PcmSource> loopOf(const PcmAudio& audio, double rate, uint32_t channels) {
+  return std::make_unique<LoopSource>(monoAt(audio, rate), channels);
+}
 
 // Gives each read the next size in the list, so that the lengths of the buffers can be chosen
 // exactly, 0 included. It ends with the list, whatever content is left.
@@ -207,7 +224,8 @@
 }
 
 std::unique_ptr<PcmSource> PcmSource::looped(const PcmAudio& audio, double sampleRate) {
-  return std::make_unique<audio_input_queue::LoopSource>(audio_input_queue::monoAt(audio, sampleRate));
+  // Mono by its contract; newInput() asks for the channels of its own format.
+  return audio_input_queue::loopOf(audio, sampleRate, 1);
 }
 
 std::unique_ptr<PcmSource> PcmSource::scripted(std::vector<size_t> sizes, std::unique_ptr<PcmSource> content) {
@@ -220,7 +238,7 @@
 }
 
 // An empty path removes the sound. A refused file leaves the earlier one in place. Queues already
-// made keep what they have, since looped() converts into samples of its own.
+// made keep what they have, since loopOf() converts into samples of its own.
 bool AudioInputQueue::setMicrophoneFile(const std::string& path) {
   std::shared_ptr<const PcmAudio> sound;
   if (!path.empty()) {
@@ -260,7 +278,10 @@
     // setMicrophoneFile, which would wait for the same mutex.
     if (audio_input_queue::sourceFactory()) source = audio_input_queue::sourceFactory()();
     else if (audio_input_queue::microphoneSound())
-      source = PcmSource::looped(*audio_input_queue::microphoneSound(), format.sampleRate);
+      // In the queue's own channels: mono samples in a stereo queue would be taken for left and
+      // right in turn, and the sound would run at twice its speed.
+      source = audio_input_queue::loopOf(*audio_input_queue::microphoneSound(), format.sampleRate,
+                                         format.channelsPerFrame);
   }
   if (!source) source = PcmSource::silence(-1, format.sampleRate);
   // Owned by a shared_ptr from the start, which weak_from_this() in scheduleNext() depends on.
@@ -344,7 +365,13 @@
   // enqueueing.
   if (!running_ || filling_ || enqueued_.empty() || !source_) return;
   AudioQueueBuffer* buffer = enqueued_.front();
-  auto got = source_->read(buffer->audioData.data(), buffer->audioData.size());
+  // The source is offered room for whole frames only. Otherwise a stereo buffer of 1602 bytes would
+  // end with the left sample of a frame, and the next buffer would begin with the right one. A
+  // buffer smaller than one frame has no such boundary and is offered whole.
+  const size_t capacity = buffer->audioData.size();
+  const size_t oddBytes = capacity % format_.bytesPerFrame;
+  const size_t room = capacity > oddBytes ? capacity - oddBytes : capacity;
+  auto got = source_->read(buffer->audioData.data(), room);
   if (!got) {
     source_.reset();  // ended: nothing more arrives
     return;
@@ -355,8 +382,9 @@
   buffer->packetCount = uint32_t(*got / format_.bytesPerPacket);
   // A buffer arrives once its audio would have been captured.
   const double byteRate = format_.sampleRate * format_.bytesPerFrame;
-  // 1600 bytes at 8000 Hz mono, 16000 bytes a second, arrive after 0.1 seconds. An empty read
-  // waits as long as a full buffer would, so a run of them does not spin.
+  // 1600 bytes at 8000 Hz mono, 16000 bytes a second, arrive after 0.1 seconds; in stereo they are
+  // half as many frames and arrive after 0.05. An empty read waits as long as a full buffer would,
+  // so a run of them does not spin.
   const double seconds = double(*got > 0 ? *got : buffer->audioData.size()) / byteRate;
   // Weak, so a pending timer does not keep a released queue alive.
   std::weak_ptr<AudioInputQueue> weak = weak_from_this();
